The saved-state fuzz target says that whatever is accepted must write out and read back the same, but it compares only the UI height and checks that the two page documents are present. A skin or program that changes on the way, or a document that comes back with different contents, passes unnoticed. The round trip should compare the skin, the program and the contents of both documents, allowing for decimal rounding of numbers, and confirm that no graph appears from an empty one. The seeds should also include program values and documents with mixed contents.

The fuzz target parses its input with `VX::parseSavedState`, writes the accepted state with `writeSavedState` and parses the result again. The comment above that step promises that an accepted state reads back the same. The condition that follows is much weaker. It traps when the second parse fails, when `uiHeight` differs, or when `stateUi` or `statePlugin` has no value. It never looks at `uiSkin` or `program`, and it never looks inside either document.

That gap matters because a document can be present and still be wrong. Absent documents are written as a default `juce::var()`, and the check expects them to come back with a value, so a null document already counts as present. If writing or reading turned a full document into null, dropped half of its members or garbled a text, `has_value()` would still be true and the target would carry on. A fuzzer finds only what its checks can notice, so the inputs that reach this code are partly wasted.

The sound seed shows it concretely. Its `ui_h` is 679 and its `state_ui` is an object holding `meters`, which holds `page` with the text `out`. Suppose the second parse returned 679 and a null `stateUi`. Under the present condition every comparison passes and nothing traps. With a comparison of contents, the first document is an object and the second has no dynamic object behind it, so the comparison fails and the target traps.

The simplest idea is to write the state a second time and compare the two texts, but I don't want that. The header says the text is written with 15 decimals, so a number may change slightly on the first pass, and byte equality would then depend on how the formatter rounds the next one. Comparing texts could also miss a real loss, because a member dropped on the first pass would be missing from both texts if I compared only the later ones. I would rather compare the parsed documents directly, the one that went in against the one that came out.

So I add a recursive `sameDocument` that handles each kind of JSON value. Arrays must have the same length and matching elements, and objects must have the same number of members with the same names and values. Texts and booleans must be equal, and null must stay null. Recursion is safe here because the header limits a stored page document to a depth of 60.

Object members are compared by position instead of being looked up by name. The fuzz input can be up to a megabyte, and an object in it can have a great many members, so a linear lookup for each name would make the comparison quadratic and slow the fuzzer down. Position is also a fair demand: `NamedValueSet` keeps its members in a sequence, and the writer probably walks that sequence, so reading the text back should give the same order.

Numbers need a tolerance. I accept a difference of at most 1e-12 times one plus the magnitude, which is absolute for small values and relative for large ones. For 0.1 the allowance is about 1.1e-12, far more than 15 decimals can lose. For 1e-30, even a result of exactly zero is accepted, because 15 decimals may not be able to hold it. A value of 700 that came back as 701 is rejected, since its allowance is only about 7e-10. I don't require the integer or floating-point kind to match, only that both sides are numbers.

One edge remains at the top of the double range. A value near the largest double can round up past it when written in decimal, and an infinite value probably has no JSON number form at all. Treating that as a failure would make the target report the limits of the format instead of a defect, so numbers beyond 1e300 in magnitude are not compared. The number of elements and the values around them still are.

The remaining fields are plain comparisons. `uiSkin` is an integer like `uiHeight` and gets the same treatment. A missing program is written as 0, so the value to expect back is `value_or(0)`, and comparing the optional with that integer also fails if the program is absent after reading. The graph text is always written empty here, and the header says an empty graph yields a null pointer, so a non-null `graph` after the second parse is wrong. I gather all of this in `readsBackSame`, which leaves the entry point with a single question and a single trap.

Stronger checks need seeds that reach them, because the seeds are also replayed as a plain test. The sound seed has no `program`, so I give it 2, which differs from the fallback of 0 and would expose a lost value. Two further seeds carry programs that are not small integers, 1.5 and 99999999999, beside a sound height or skin. Whether such a program is kept or skipped, the round trip has to agree with the first reading.

For the documents I add one seed with escaped and non-ASCII text, a surrogate pair, both booleans, a null, and empty containers, and another with an array of numbers ranging from 1e-30 to 1e15. Between them they exercise every kind of value the comparison handles during the ordinary replay, without waiting for a fuzzing session. The framing check and the size limit at the top of the entry point stay as they are, since neither bears on what the round trip compares.

@@ -5,6 +5,8 @@
 
 #include "plugin/SavedState.h"
 #include "plugin/StateFraming.h"
+
+#include <cmath>
 
 namespace {
 
@@ -45,12 +47,65 @@
     return out;
 }
 
+bool isNumber(const juce::var& v)
+{
+    return v.isInt() || v.isInt64() || v.isDouble();
+}
+
+// Whether a document read back is the one written: the same shape, member order, names
+// and texts. Numbers are written with 15 decimals, so they need only be near; one close
+// to the end of the range may leave it when rounded and is not compared.
+bool sameDocument(const juce::var& a, const juce::var& b)
+{
+    if (const auto* items = a.getArray()) {
+        const auto* others = b.getArray();
+        bool same = others != nullptr && others->size() == items->size();
+        for (int i = 0; same && i < items->size(); ++i)
+            same = sameDocument(items->getReference(i), others->getReference(i));
+        return same;
+    }
+    if (auto* object = a.getDynamicObject()) {
+        auto* other = b.getDynamicObject();
+        bool same = other != nullptr && other->getProperties().size() == object->getProperties().size();
+        for (int i = 0; same && i < object->getProperties().size(); ++i)
+            same = other->getProperties().getName(i) == object->getProperties().getName(i) &&
+                   sameDocument(object->getProperties().getValueAt(i), other->getProperties().getValueAt(i));
+        return same;
+    }
+    if (isNumber(a)) {
+        const double x = static_cast<double>(a);
+        return std::abs(x) > 1e300 ||
+               (isNumber(b) && std::abs(static_cast<double>(b) - x) <= 1e-12 * (1.0 + std::abs(x)));
+    }
+    if (a.isString())
+        return b.isString() && a.toString() == b.toString();
+    if (a.isBool())
+        return b.isBool() && static_cast<bool>(a) == static_cast<bool>(b);
+    return a.isVoid() && b.isVoid();
+}
+
+// Whether an accepted state, written out, is read back the same. A missing program is
+// written as 0, a missing document as null and the graph as an empty text.
+bool readsBackSame(const VX::SavedState& state)
+{
+    const int program = state.program.value_or(0);
+    const juce::var stateUi = state.stateUi.value_or(juce::var());
+    const juce::var statePlugin = state.statePlugin.value_or(juce::var());
+    juce::MemoryBlock block;
+    VX::writeSavedState(block, "", program, state.uiHeight, state.uiSkin, stateUi, statePlugin);
+    const auto again = VX::parseSavedState(block.getData(), static_cast<int>(block.getSize()));
+    if (!again || again->uiHeight != state.uiHeight || again->uiSkin != state.uiSkin || again->program != program)
+        return false;
+    return again->graph == nullptr && again->stateUi.has_value() && again->statePlugin.has_value() &&
+           sameDocument(stateUi, *again->stateUi) && sameDocument(statePlugin, *again->statePlugin);
+}
+
 } // namespace
 
 std::vector<std::string> fuzzSeeds()
 {
     const std::string good =
-        R"({"graph": "", "ui_h": 679, "ui_skin": 0, "state_ui": {"meters": {"page": "out"}},)"
+        R"({"graph": "", "program": 2, "ui_h": 679, "ui_skin": 0, "state_ui": {"meters": {"page": "out"}},)"
         R"( "state_plugin": {"routing": [0, 1], "states": [1, 1], "gains": [1, 0.5], "highCutFrequency": [-1, 120],)"
         R"( "coordinates": [30, 0, -30, 0], "layoutType": 3}})";
     return {
@@ -67,6 +122,9 @@
         R"({"ui_h": 700, "state_ui": {)" + manyKeys(600) + R"(}, "ui_skin": 1})",
         R"({"graph": "{\"Contour\":{\"value\":\"x\"},\"Mode\":{\"value\":1.0},\"junk\":[1,\"x\"],\"__sps\":{\"a\":[{},3]}}", "ui_h": 700})",
         R"({"gr\u0061ph": "{}", "ui_h": [1], "ui_h": 2, "x": {"y": [}]}, "ui_skin": 3})",
+        // A program that is not a small integer, beside sound members.
+        R"({"program": 1.5, "ui_h": 700, "ui_skin": 1})",
+        R"({"program": 99999999999, "ui_skin": 2})",
         // Countless small values: arrays of empty objects and long lists in the preset,
         // containers where a number belongs, documents of empty arrays.
         R"({"graph": "{\"many\":[)" + repeated("{}", 2000) + R"(],\"Mode\":{\"value\":1.0}}", "ui_h": 700})",
@@ -80,6 +138,10 @@
         R"({"graph": "{\"x\":{\"y\":)" + std::string(70, '[') + std::string(70, ']') +
             R"(,\"z\":1},\"Mode\":{\"value\":1.0}}", "ui_h": 700})",
         R"({"graph": "{\"arr\":[{)" + escapedKeys(10001) + R"(},{}],\"Mode\":{\"value\":1.0}}", "ui_h": 700})",
+        // Documents with every kind of value, for the comparison after the round trip.
+        R"({"program": 7, "state_ui": {"t": "caf\u00e9 \ud83d\ude00 \"\\\n", "on": true, "off": false,)"
+        R"( "none": null, "a b": {}, "\u00fc": [[], {}, ""]}, "ui_skin": 2})",
+        R"({"state_ui": {"n": [0.1, -0.3333333333333333, 1e-30, 123456789.125, 2147483648, 1e15]}})",
         // The framework's framing, sound and with private data its own reader cannot take.
         framed(good, "\x01\x01\x02"),
         framed(good, nestedArrays(400)),
@@ -93,14 +155,9 @@
     if (size > 1 << 20)
         return 0;
     (void)VX::checkStateFraming(data, size);
-    if (auto state = VX::parseSavedState(data, static_cast<int>(size))) {
+    if (const auto state = VX::parseSavedState(data, static_cast<int>(size))) {
         // Whatever was accepted must write out and read back the same.
-        juce::MemoryBlock block;
-        VX::writeSavedState(block, "", state->program.value_or(0), state->uiHeight, state->uiSkin,
-                            state->stateUi.value_or(juce::var()), state->statePlugin.value_or(juce::var()));
-        const auto again = VX::parseSavedState(block.getData(), static_cast<int>(block.getSize()));
-        if (!again || again->uiHeight != state->uiHeight || again->stateUi.has_value() != true ||
-            again->statePlugin.has_value() != true)
+        if (!readsBackSame(*state))
             __builtin_trap();
     }
     return 0;
